Saving and loading the mail account each spell out the same nine key names by hand: server address, security mode, sender, user, password, subject and three receivers. If a name is changed or misspelt on one side only, the code still compiles, but the setting is silently lost at the next load. The same happens when a new field is added to one side and forgotten on the other. Saving and loading should share a single statement of which field belongs to which of these keys. Stored key names, value formats, writing order and the results of both operations must stay exactly as they are.

Save and Load are two handwritten sequences that mirror each other. Save writes `smtpAddr` and `encrypt`, then the ports, then `sender`, `user`, `password`, `subject` and the three receivers. Load asks for the same names and assigns the same members. Nothing connects the two sequences except identical string literals, and the comment at the top of the file admits it: a key renamed in one must be renamed in the other.

The compiler cannot help with that rule, because a key is only a `const char*`. Suppose someone changes the literal in Save from "smtpAddr" to "smtpServer" and overlooks Load. Saving "mail.local" then writes it under "smtpServer", while Load still asks for "smtpAddr". It gets the value left from an earlier save or, in a fresh file, an empty text. Neither call fails because of the mismatch, so the user simply finds the server address outdated or blank.

The cause is that the pairing of key and member is stated twice. I want it stated once, with only the direction of the transfer varying. `ConfigFile::Writer` and `ConfigFile::Reader` are already distinct types, so the type of the file object can select the direction. A small function template can then hold the list of fields and serve both callers.

Each kind of value needs a pair of overloads. `transferText` converts between UTF-8 `std::string` and `QString`, `transferMode` handles the security mode, and `transferPassword` handles the password. The Writer overloads take the value as a const reference or by value, so saving cannot alter the record through them. The Reader overloads take a non-const reference and assign to it. A Writer does not convert to a Reader or the reverse, so the overload choice cannot be ambiguous.

The simplest alternative is a set of named constants for the keys. That catches a misspelling, but Save and Load would still be two lists, and a field could still be added to one and forgotten in the other. A table of keys with pointers to members looks tempting too, but `receiver` is an array and a pointer to member cannot designate one of its elements. The mode and the password would also need separate treatment. A plain template that calls the overloads handles all nine fields in the same form.

The ports need a decision of their own. Their keys already come from one shared function, `portKey`, on the saving side as well as the loading side, so they do not have the duplicated literals that cause this problem. Their two loops also differ in nature: Save walks the entries of the map, while Load clears the map and goes through modes 0, 1 and 2. Folding them into the shared list would move working code without removing any duplicated name, so I leave both loops where they are.

That leaves the ports in the middle of the writing sequence, and I want to preserve that sequence. The Writer sends each write to the file at once and skips the rest after a failure, so the order decides which keys have been updated when a save breaks off. One list called before or after the port loop would change that. I therefore split the list in two: `transferServer` covers the address and the mode, and `transferAccount` covers everything from `sender` to `receiver3`. Save and Load call the first, handle the ports, and call the second.

For an ordinary record the stored result is the same. Take `smtpAddr` "mail.local", `encrypt` 2, and receivers "a", "" and "c". Today Save writes "mail.local" under "smtpAddr", the number 2 under "encrypt", and "a", an empty text and "c" under "receiver1" to "receiver3". The new calls pass the same keys and the same converted values in the same positions. The empty receiver is still written, so it still overwrites an address stored there before.

On the reading side, `file.code` is still called with the codes 1 and 2 and the fallback 0. A stored "2" gives mode 2. A stored "7" matches neither code and gives 0, and so does "03", because the comparison is with the decimal text of each code. An absent text key goes through the same `toUtf8(file.text(key))` conversion as now. The calls in Load stay inside the `readable()` check, so a file that cannot be opened still leaves these members untouched.

The password keeps its own pair of functions because its two directions are not simple conversions. When saving, an empty password is stored as empty text without passing through `EncryptStringEx`, and any other password is enciphered. When loading, the stored text goes to `readPassword`. Both expressions keep their present form, and the remark about the empty password moves with the expression that it explains. Passing a password to `transferText` by mistake would compile, which is why the function names state the kind of value instead of all being called `transfer`.

The templates and overloads belong in the unnamed namespace beside the existing helpers, so the class declaration does not change and no other code has to know about them. `Save` is a non-const member, so it can pass `*this` to a function that takes `EmailOption&`. The overload for writing then narrows each member to a const reference or a copy. The comment at the top must change as well, because its warning about renaming a key in both places stops being true.

There is one consequence to keep in mind. Once the names are shared, a mistaken rename affects both directions together. A record saved and loaded by the same build would still come back correctly, while settings in files that already exist would no longer be found. The shared list prevents disagreement between Save and Load, but it does not protect the names themselves, so I keep each literal exactly as it is now.

A test should therefore pin down two things. The first is a round trip: give every text member a distinct value, set a non-zero mode, save, load into a fresh record and compare each member, so that a missing field shows up. The second is independent of Save: write a group with the nine literal key names by other means, load it, and check where each value lands. An empty password and an empty middle receiver are worth including. `ComposeReceiver` works on the members alone, so the existing check of its joined text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves the mail account between memory, where texts are UTF-8 std::string, and one group of the
- * configuration file, which takes QString. Save and Load meet only through their key names, so a
- * key renamed in one must be renamed in the other. The password takes a detour: Save enciphers it
+ * configuration file, which takes QString. Save and Load run the same two lists of fields,
+ * transferServer and transferAccount, so each key name is written once; between the two lists they
+ * handle the ports, whose keys come from portKey. The password takes a detour: Save enciphers it
  * and readPassword undoes that. ComposeReceiver works on the members alone.
  */
 #include "foundation/EmailOption.h"
@@ -21,6 +22,28 @@
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The functions for one kind of value come in two forms, picked by the type of the file: the
+// Writer form stores the value, the Reader form replaces it with what is stored.
+void transferText(ConfigFile::Writer& file, const char* key, const std::string& text)
+{
+    file.write(key, fromUtf8(text));
+}
+
+void transferText(const ConfigFile::Reader& file, const char* key, std::string& text)
+{
+    text = toUtf8(file.text(key));
+}
+
+void transferMode(ConfigFile::Writer& file, const char* key, int mode)
+{
+    file.write(key, mode);
+}
+
+void transferMode(const ConfigFile::Reader& file, const char* key, int& mode)
+{
+    mode = file.code(key, {1, 2}, 0);
 }
 
 // What EncryptStringEx writes: whole blocks of hex digits.
@@ -54,6 +77,18 @@
     return std::string();
 }
 
+void transferPassword(ConfigFile::Writer& file, const char* key, const std::string& password)
+{
+    // An empty password bypasses the cipher and is stored as empty text, which readPassword
+    // returns as empty.
+    file.write(key, password.empty() ? QString() : VADEvuzore::EncryptStringEx(fromUtf8(password)));
+}
+
+void transferPassword(const ConfigFile::Reader& file, const char* key, std::string& password)
+{
+    password = readPassword(file.text(key));
+}
+
 // The key is the single character whose code is the mode, not its digit: mode 1 gives U+0001, not
 // "1". Ports already stored are found only while this stays so.
 QString portKey(int mode)
@@ -61,24 +96,36 @@
     return QString(QChar(mode));
 }
 
+// The fields and their keys, for both directions: a field listed here is saved and loaded. There
+// are two lists because Save writes the ports between them.
+template <typename File>
+void transferServer(File& file, EmailOption& mail)
+{
+    transferText(file, "smtpAddr", mail.smtpAddr);
+    transferMode(file, "encrypt", mail.encrypt);
+}
+
+template <typename File>
+void transferAccount(File& file, EmailOption& mail)
+{
+    transferText(file, "sender", mail.sender);
+    transferText(file, "user", mail.user);
+    transferPassword(file, "password", mail.password);
+    transferText(file, "subject", mail.subject);
+    transferText(file, "receiver1", mail.receiver[0]);
+    transferText(file, "receiver2", mail.receiver[1]);
+    transferText(file, "receiver3", mail.receiver[2]);
+}
+
 } // namespace
 
 int EmailOption::Save()
 {
     ConfigFile::Writer file(QStringLiteral("EmailOption"));
-    file.write("smtpAddr", fromUtf8(smtpAddr));
-    file.write("encrypt", encrypt);
+    transferServer(file, *this);
     for (auto it = ports.cbegin(); it != ports.cend(); ++it)
         file.write(portKey(it.key()), int(it.value()));
-    file.write("sender", fromUtf8(sender));
-    file.write("user", fromUtf8(user));
-    // An empty password bypasses the cipher and is stored as empty text, which readPassword
-    // returns as empty.
-    file.write("password", password.empty() ? QString() : VADEvuzore::EncryptStringEx(fromUtf8(password)));
-    file.write("subject", fromUtf8(subject));
-    file.write("receiver1", fromUtf8(receiver[0]));
-    file.write("receiver2", fromUtf8(receiver[1]));
-    file.write("receiver3", fromUtf8(receiver[2]));
+    transferAccount(file, *this);
     return file.finish();
 }
 
@@ -87,8 +134,7 @@
 {
     ConfigFile::Reader file(fromDefaults ? QStringLiteral("DefaultEmailOption") : QStringLiteral("EmailOption"));
     if (file.readable()) {
-        smtpAddr = toUtf8(file.text("smtpAddr"));
-        encrypt = file.code("encrypt", {1, 2}, 0);
+        transferServer(file, *this);
         ports.clear();
         for (int mode = 0; mode < 3; ++mode) {
             bool ok = false;
@@ -99,13 +145,7 @@
             // would connect somewhere else.
             ports.insert(mode, ok && port >= 1 && port <= 65535 ? quint16(port) : quint16(0));
         }
-        sender = toUtf8(file.text("sender"));
-        user = toUtf8(file.text("user"));
-        password = readPassword(file.text("password"));
-        subject = toUtf8(file.text("subject"));
-        receiver[0] = toUtf8(file.text("receiver1"));
-        receiver[1] = toUtf8(file.text("receiver2"));
-        receiver[2] = toUtf8(file.text("receiver3"));
+        transferAccount(file, *this);
     }
     return file.finish();
 }
